The plug-in binder tests leave several kinds of bad input untried. For the program's interface names, only a few misspellings of one of them are checked, and the exact-text rule for declarations is tried only with variants of the GUID method. The tree root is never asked for with a relative path, only a bare file name stands for relative library paths, and no truncated library is shorter than 64 bytes. Please cover these inputs, as well as an empty path, a folder and a plain text file, so that a loosened check in the binder or resolver makes a test fail.

The tests for the plug-in interface already state strict rules: names and declarations match only as whole text, libraries load only by absolute path, and a failed load gives a reason. What they lack is breadth. Each rule is tried with a narrow set of inputs, so an implementation could break the rule for a neighbouring input and still pass. The program's behaviour does not need to change. I only need inputs whose results follow from the documented interface.

The resolver test is the first example. Its positive loop asks for four names, but the refused names are the empty text and variants of `PortulanBuildString`. A resolver that compared only a prefix of `PORTULAN_NAME_UNLOCK_STRING` would pass. I therefore derive the near misses from the name inside the positive loop: the first character missing, the last one missing, a blank in front and an extra letter behind. For `PortulanUnlockString` that gives, among others, `PortulanUnlockStrin` and `PortulanUnlockStrings`. Today neither text is asked for; with the new checks both must give a null pointer.

I prefer deriving these variants to writing out a longer list of literals. A literal list for four names with four variants each would be sixteen strings, and it would be easy to forget one when a name is added. With the derived form, a name added to the positive list gets its refusals automatically. The handwritten list stays, because it covers the wrong case and the missing prefix, which the derived variants do not.

The location test has a table of executables and expected library paths, and the loop checks only `StampwellPathFor`. `TreeRootOf` is checked once, with an absolute path. Its contract says that the result is empty when the path is not absolute, and nothing pins that down. If `TreeRootOf("bin/portulan")` returned `.`, no direct check would notice. I give each row an expected root and check both functions for it, so `bin/portulan` must now give an empty root as well as an empty library path, while `/usr/bin/portulan` must give `/usr`.

I also add the relative forms `./bin/portulan`, `../bin/portulan` and the bare `portulan`, because a check that looks for a slash anywhere would treat the first two differently from a check for a leading slash. The existing single `TreeRootOf` expectation becomes the first row of the table, so nothing is lost. I leave out an executable directly below the root folder, such as `/bin/portulan`: the contract does not say how its tree root is spelled, and a test should not settle that by guessing.

The declaration test tries six near misses of the GUID method with `Find`, and then checks one misspelling with `Require`. `Require` is documented as `Find` that throws, so each of the six texts should also make it throw `fw::RuntimeException`. One more expectation in the existing loop covers that, including the empty text. The message is still checked only in the `try` block, which is enough, because the wording does not depend on which near miss was asked for, as far as the contract goes.

The other declarations deserve the same strictness. I go through `Declarations()` and check each text in two ways. `Find` takes a `std::string_view`, so the caller's text need not end in a NUL. I build `padded`, the declaration with a blank on both sides, and pass a view of its middle. That view must find the method, and the method must carry the same declaration. An implementation that read the view's data as a C string would see the trailing blank and fail here.

The opposite mistake is ignoring what lies behind a NUL. For `GetEthernetAddressCount() as Integer`, the declaration with a NUL appended is one character longer, so it is a different text and must give `nullptr`. An implementation that cut it at the NUL would find the method. The remaining variants are a blank at one or both ends and a missing last character. Since `std::string_view` is now named in the test itself, I include its header directly instead of relying on the binder's header to bring it in.

For loading, the present test tries only the bare `libstampwell.so.1` as a relative path. A bare name is the case in which the dynamic loader searches its directories. A name with a slash is different: the loader opens it relative to the working directory. A guard that refused only names without a slash would pass today and still accept `./plugin.so`. The loop now has the bare name and three names with a slash, and each must give the `not an absolute path` reason and make `RequireLoad` throw. For the empty path I expect only a failure with a non-empty reason, because the contract does not fix its wording.

An absolute path can also lead to something that is no library at all. The existing case of a real library without the entry point gets past the loader, so it says nothing about this. I add the scratch folder itself and a text file of 4096 letters, and expect the error to contain the path, since that is what a user needs in order to find the wrong file. Both are safe to try within the test process, because neither has program headers that could lead to pages being mapped beyond the end of a file.

The truncated libraries start at 64 bytes, which is exactly the size of a 64-bit ELF header. Every prefix tried today therefore contains a complete header, and code that reads the header before checking the length is never exercised. I add 0, 1, 4 and 63 bytes: an empty file, a partial magic number, the magic number alone, and a header that is one byte short. They go through the same loop, so each must be refused with its path in the error. They also run in the child process, where a crash would be reported as a failed test.

All of these expectations follow from the declared contracts of the binder and resolver, so they should hold for the program as it stands. The one thing that still has to be checked by running the test is the folder case, because its error probably comes from the loader or from a check before it. Wherever a loop covers several inputs, I make sure the failure output identifies the input, since a bare `nullptr` mismatch would not say which text was accepted. For the derived texts with blanks at their ends I print quotation marks around them, so that the blank can be seen.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/core/exceptions.h"
 #include "tests/support/test_support.h"
@@ -60,6 +61,12 @@
   for (const char* name : {PORTULAN_NAME_BUILD_STRING, PORTULAN_NAME_UNLOCK_STRING,
                            PORTULAN_NAME_REGISTER_VERSION, PORTULAN_NAME_REGISTER_METHOD}) {
     EXPECT_NE(fw::ResolvePluginName(name), nullptr) << name;
+    // One character less or more, at either end, makes it an unknown name.
+    const std::string exact = name;
+    for (const std::string& nearMiss : {exact.substr(1), exact.substr(0, exact.size() - 1),
+                                        " " + exact, exact + "s"}) {
+      EXPECT_EQ(fw::ResolvePluginName(nearMiss.c_str()), nullptr) << '"' << nearMiss << '"';
+    }
   }
   // An empty name, wrong case, a trailing blank and a name without its prefix all return null: the
   // names must match exactly.
@@ -72,18 +79,25 @@
 TEST(StampwellLocation, LibFolderOfTheTreeAboveTheProgram) {
   struct Case {
     const char* executable;
+    const char* root;
     const char* library;
   } cases[] = {
-      {"/opt/Portulan/bin/portulan", "/opt/Portulan/lib/libstampwell.so.1"},
-      {"/home/u/build/Portulan/bin/portulan", "/home/u/build/Portulan/lib/libstampwell.so.1"},
-      {"/usr/bin/portulan", "/usr/lib/libstampwell.so.1"},
-      {"bin/portulan", ""},
-      {"", ""},
+      {"/opt/Portulan/bin/portulan", "/opt/Portulan", "/opt/Portulan/lib/libstampwell.so.1"},
+      {"/home/u/build/Portulan/bin/portulan", "/home/u/build/Portulan",
+       "/home/u/build/Portulan/lib/libstampwell.so.1"},
+      {"/usr/bin/portulan", "/usr", "/usr/lib/libstampwell.so.1"},
+      {"bin/portulan", "", ""},
+      {"./bin/portulan", "", ""},
+      {"../bin/portulan", "", ""},
+      {"portulan", "", ""},
+      {"", "", ""},
   };
   // The library path is the tree root two levels above the executable, plus lib/libstampwell.so.1;
-  // a relative or empty executable path yields an empty string.
-  for (const auto& c : cases) EXPECT_EQ(fw::StampwellPathFor(c.executable), c.library);
-  EXPECT_EQ(fw::TreeRootOf("/opt/Portulan/bin/portulan"), "/opt/Portulan");
+  // a relative or empty executable path yields an empty string for both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::TreeRootOf(c.executable), c.root) << c.executable;
+    EXPECT_EQ(fw::StampwellPathFor(c.executable), c.library) << c.executable;
+  }
 }
 
 TEST(PluginBinder, BindsStampwellByAbsolutePath) {
@@ -123,6 +137,22 @@
            "",
        }) {
     EXPECT_EQ(binder->Find(nearMiss), nullptr) << nearMiss;
+    EXPECT_THROW(binder->Require(nearMiss), fw::RuntimeException) << nearMiss;
+  }
+  // The same holds for every method the library declares.
+  for (const std::string& declaration : binder->Declarations()) {
+    // The exact text is found even inside a longer buffer, where no NUL ends it.
+    const std::string padded = " " + declaration + " ";
+    const auto* method =
+        binder->Find(std::string_view(padded).substr(1, declaration.size()));
+    ASSERT_NE(method, nullptr) << declaration;
+    EXPECT_EQ(method->declaration, declaration);
+    // A NUL behind the text counts as a character like any other.
+    for (const std::string& nearMiss :
+         {padded, " " + declaration, declaration + " ", declaration + '\0',
+          declaration.substr(0, declaration.size() - 1)}) {
+      EXPECT_EQ(binder->Find(nearMiss), nullptr) << '"' << nearMiss << '"';
+    }
   }
   try {
     binder->Require("GenerateGUID(Formatted as Boolean) as String");
@@ -141,10 +171,28 @@
   EXPECT_FALSE(missing);
   EXPECT_THAT(missing.error, HasSubstr("/nonexistent/lib/libstampwell.so.1"));
 
-  // A bare name would be searched for by the loader; only absolute paths are taken.
-  fw::PluginLoad relative = fw::PluginBinder::Load("libstampwell.so.1");
-  EXPECT_FALSE(relative);
-  EXPECT_THAT(relative.error, HasSubstr("not an absolute path"));
+  // A bare name would be searched for by the loader, and a relative path with a slash would be
+  // opened from the working directory; only absolute paths are taken.
+  for (const char* path :
+       {"libstampwell.so.1", "./plugin.so", "lib/plugin.so", "../lib/plugin.so"}) {
+    fw::PluginLoad relative = fw::PluginBinder::Load(path);
+    EXPECT_FALSE(relative) << path;
+    EXPECT_THAT(relative.error, HasSubstr("not an absolute path")) << path;
+    EXPECT_THROW(fw::PluginBinder::RequireLoad(path), fw::RuntimeException) << path;
+  }
+  fw::PluginLoad unnamed = fw::PluginBinder::Load("");
+  EXPECT_FALSE(unnamed);
+  EXPECT_FALSE(unnamed.error.empty());
+
+  // Absolute paths to what is no library at all: a folder and a text file.
+  testsupport::TempDir dir("notlib");
+  const std::string text = dir.File("plugin.so");
+  testsupport::WriteFile(text, std::string(4096, 'x'));
+  for (const std::string& path : {dir.path().string(), text}) {
+    fw::PluginLoad load = fw::PluginBinder::Load(path);
+    EXPECT_FALSE(load) << path;
+    EXPECT_THAT(load.error, HasSubstr(path));
+  }
 
   // A real library that is no plug-in.
   Dl_info info{};
@@ -163,7 +211,8 @@
 // A library cut short (an interrupted copy or update) is refused with a reason; mapped
 // as it is, touching its missing pages would kill the program with SIGBUS.
 bool CutLibrariesAreRefused() {
-  // Each prefix of the real library, from 64 bytes up to one byte short, is written to its own
+  // The sizes below 64 end before the ELF header is complete.
+  // Each prefix of the real library, from no bytes up to one byte short, is written to its own
   // file and loaded; any load that succeeds, or whose error leaves out the path, is printed and
   // counts as a failure.
   testsupport::TempDir dir("cutlib");
@@ -171,7 +220,8 @@
   // An unreadable or empty library also makes the result false, so the test cannot pass on an
   // empty loop.
   bool ok = !whole.empty();
-  for (std::size_t size : {std::size_t{64}, std::size_t{600}, whole.size() / 8, whole.size() / 4,
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{63},
+                           std::size_t{64}, std::size_t{600}, whole.size() / 8, whole.size() / 4,
                            whole.size() / 3, whole.size() - 1}) {
     const std::string path = dir.File("libstampwell-" + std::to_string(size) + ".so.1");
     testsupport::WriteFile(path, whole.substr(0, size));
